When a conversation is mixed, the voices wait while the next block of every track is read. Decoding, any rate conversion, the staging gain and the voices' keys are all done on the calling thread between two rides, so with several voices and music under them the riding cores stand idle for that whole time.

Let the reading of a block overlap the riding of the block before it. The mix, the rides, the error texts and the progress fractions must stay as they are today, and a machine with one core should gain no extra thread.

The loop in `mixAll` is strictly serial on its input side. Each pass sets `blockLength`, calls `readBlock`, and then calls `riders.rideAll()`. Writing already overlaps the next ride through the `BlockWorker`, and the rides themselves are shared between two cores by `VoiceRiders`. Reading is the remaining step that everything else waits for, and its cost grows with the number of tracks.

Nothing in the data forces this order. What `readBlock` produces for one block depends on the readers and the staging gains, never on the result of a ride. The obstacle is storage. `readBlock` fills `track.block`, `musicBlock` and `keys`, while `rideVoice` processes `track.block` in place and listens to the same `keys` through `others`. Reading ahead today would overwrite samples that are still being ridden.

So I need two places for each block, and I want them without changing the class's declaration. Each voice already has a second buffer with enough room, its `ridden` queue. If I append the freshly read block to the end of that queue and let the processor ride it there in place, `track.block` is free for the next read as soon as the copy is done. The queue then has to hold the sidechain channels too, so it is sized as `channels + musicChannels`, like `track.block`.

The keys need a different answer, because every voice listens to the others' keys during a ride. I double the length of `keys`: the first half is what the rides hear, and the second half, starting at `keysAhead`, is what is being read. The pointers in `others` come from `getReadPointer` without an offset, so they already point at the first half and stay valid. Between two rides the second half is copied over the first.

I considered splitting `track.block` into two halves as well, but I reject it. The reading thread and a riding thread would both ask the same `juce::AudioBuffer` for write pointers, and that call updates a flag inside the buffer object. That would be a data race even though the samples are disjoint. With my layout the rides reach the keys through raw pointers only and work in `ridden`, so no buffer object is used by both sides at once.

For the thread itself I add a small class, `ReadAhead`, in the anonymous namespace. `start` asks for a block and `finish` waits for it and says whether it was read. It uses two `juce::WaitableEvent`s, in the manner of the existing workers. Launching a `std::async` task for each block would be shorter, but it could create a thread per block, and the comment above `blockSize` shows that even waking a thread is a cost this code counts.

The order at each meeting matters. The loop waits for the block, takes it over into the queues and the first half of the keys, and only then starts the next read. `queueMusic` therefore moves from after the ride to before it, since `musicBlock` is about to be overwritten. This does not alter the sum, because `mixReady` still runs after both the voices and the music have been queued.

Take a mix where `end` is 44800 samples. The blocks are 16384, 16384 and 12032 samples long. Under the present lines the second block is read only after the first has been ridden. Under the new lines the second is read while the first is ridden, and the third while the second is. No read is started during the third, because its start plus its length equals `end`. When `end` is 0 the loop does not run, and I start no read either.

The latency cut has to be rewritten, since the output is now already in the queue. Suppose a voice has `toSkip` at 4800 and an empty queue. Today samples 4800 to 16383 of `track.block` are copied to the start of `ridden`, and `riddenCount` becomes 11584. In the new version the whole block is ridden at the start of `ridden`, the samples from 4800 on are moved down by 4800, and `riddenCount` is again 11584. Once `toSkip` reaches 0 nothing is moved. The processor gets the same samples in blocks of the same length, only at another address, which should not influence its results.

Room in the queue also needs checking, because a full block is now appended before the latency is cut. If another voice in that mix has no latency, it has given 16384 samples when 11584 are ready, so 4800 remain. The next block ends at 21184. The queue has room for two blocks and the longest latency, 37568 samples here, so it still fits.

`mixReady` must stop taking the channel count from the queue. A mono voice with stereo music would then have three channels in `ridden`, and the second output channel would receive the music's sidechain copy instead of the voice. I pass the count explicitly: the track reader's for a voice, the music reader's for the music. The sidechain channels need not be moved down, because the next append overwrites them from `riddenCount` on.

Failure and cancellation keep their order. A failed read is noticed at the top of the pass that would ride that block, after the previous pass has reported its progress, so the message and the last reported fraction match today's. If the loop returns early, the `ReadAhead` destructor lets a read in progress end and joins the thread, so `write` never goes on while a track is being read. An interruption can therefore wait for one block's reading at most.

There are two details about threads. The flags set by `ScopedFlushToZero` belong to one thread, and today's reads run under them, so the reading thread needs its own scope for very quiet samples to be treated alike. When `std::thread::hardware_concurrency()` is 1, no thread is created and `finish` does the reading itself, which is today's sequence. A value of 0 means the number is unknown, and then I do use the thread.

A test should pin down that the mix equals, sample for sample, the one produced before, for mono and stereo voices together, with and without stereo music, and with settings that give two voices different latencies. Lengths just below, at and just above a multiple of 16384 are worth including, as is a cancellation from the progress callback in the first block. A run under a thread sanitizer would check the claim that the two sides share no buffer. I make no promise about the time saved, since it depends on the formats and on how many voices there are.

@@ -10,8 +10,10 @@
 #include "VoiceRiders.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace vr::render
 {
@@ -21,6 +23,90 @@
 // Four times a single render's blocks: the voices' rides on two cores meet once a block, and each
 // meeting costs a thread's wake-up (10 minutes of two voices: 2.75 s with 4096, 2.35 s with 16384).
 constexpr int blockSize = TrackReader::blockSize;
+
+// The keys hold two blocks: the one the rides listen to, and from here on the one being read.
+constexpr int keysAhead = blockSize;
+
+// Reads the tracks' blocks on a thread of its own, each while the block before it is ridden: what
+// is read depends on the tracks alone, never on a ride. On one core no thread is made, and a block
+// is read on the calling thread when it is waited for.
+class ReadAhead
+{
+public:
+    // Returns false when a track fails part way.
+    using Read = std::function<bool (int numSamples)>;
+
+    explicit ReadAhead (Read r) : read (std::move (r))
+    {
+        if (std::thread::hardware_concurrency() != 1)
+            thread = std::thread ([this] { run(); });
+    }
+
+    // A block being read is read to its end first.
+    ~ReadAhead()
+    {
+        if (! thread.joinable())
+            return;
+
+        stopping = true;
+        wanted.signal();
+        thread.join();
+    }
+
+    ReadAhead (const ReadAhead&) = delete;
+    ReadAhead& operator= (const ReadAhead&) = delete;
+
+    // Asks for the next block, once the one before it has been waited for.
+    void start (int numSamples)
+    {
+        length = numSamples;
+
+        if (thread.joinable())
+            wanted.signal();
+    }
+
+    // Waits for the block asked for last; false when it could not be read.
+    [[nodiscard]] bool finish()
+    {
+        if (! thread.joinable())
+            return read (length);
+
+        done.wait();
+        return succeeded;
+    }
+
+private:
+    void run()
+    {
+        // Set for each thread by itself: the tracks are read as the calling thread would read them.
+        const vr::dsp::ScopedFlushToZero flushToZero;
+
+        for (;;)
+        {
+            wanted.wait();
+
+            if (stopping)
+                return;
+
+            succeeded = read (length);
+            done.signal();
+        }
+    }
+
+    const Read read;
+    int length = 0;         // of the block asked for; handed over by wanted
+    bool succeeded = false; // handed back by done
+    juce::WaitableEvent wanted, done;
+    std::atomic<bool> stopping { false };
+    std::thread thread;
+};
+
+// The block's first n samples, put after the count samples the queue holds.
+void appendBlock (juce::AudioBuffer<float>& queue, int count, const juce::AudioBuffer<float>& block, int n)
+{
+    for (int ch = 0; ch < queue.getNumChannels(); ++ch)
+        queue.copyFrom (ch, count, block, ch, 0, n);
+}
 } // namespace
 
 ConversationMix::ConversationMix (const RenderOptions& o, const std::vector<ProcessorSettings>& s, const std::atomic<bool>& stop)
@@ -89,6 +175,7 @@
 
     for (std::size_t i = 0; i < voices.size(); ++i)
     {
+        // The first half of the keys, which holds still while a block is ridden.
         for (std::size_t j = 0; j < voices.size(); ++j)
             if (j != i)
                 voices[i].others.push_back (keys.getReadPointer (static_cast<int> (j)));
@@ -125,8 +212,9 @@
     return writer;
 }
 
-// Block after block: the tracks read, every voice ridden, what all have given summed and written
-// (on a thread of its own, while the next block is ridden). Empty when the mix is whole.
+// Block after block: the tracks read (on a thread of its own, while the block before is ridden),
+// every voice ridden, what all have given summed and written (on another thread, while the next
+// block is ridden). Empty when the mix is whole.
 juce::String ConversationMix::mixAll (juce::AudioFormatWriter& writer, const Result& result, const FileRenderer::Progress& progress)
 {
     BlockWorker writing (2, queueLength, [&writer] (const float* const* channels, int, int n) { return writer.writeFromFloatArrays (channels, 2, n); });
@@ -138,15 +226,38 @@
     juce::AudioBuffer<float> mix (2, queueLength);
     juce::int64 written = 0;
 
+    const auto lengthAt = [end] (juce::int64 position) { return static_cast<int> (std::min<juce::int64> (blockSize, end - position)); };
+
+    // The block read becomes the block ridden: each voice's at the end of its queue, where it is
+    // ridden in place, and the keys in their first half. Only while nothing is being read.
+    const auto takeBlock = [this] {
+        for (auto& track : voices)
+            appendBlock (track.ridden, track.riddenCount, track.block, blockLength);
+
+        for (int key = 0; key < keys.getNumChannels(); ++key)
+            keys.copyFrom (key, 0, keys.getReadPointer (key, keysAhead), blockLength);
+
+        queueMusic();
+    };
+
+    ReadAhead reading ([this] (int n) { return readBlock (n); });
+
+    if (end > 0)
+        reading.start (lengthAt (0));
+
     for (juce::int64 p = 0; p < end; p += blockSize)
     {
-        blockLength = static_cast<int> (std::min<juce::int64> (blockSize, end - p));
-
-        if (! readBlock (blockLength))
+        blockLength = lengthAt (p);
+
+        if (! reading.finish())
             return "a track could not be read to its end";
 
+        takeBlock();
+
+        if (const auto next = p + blockLength; next < end)
+            reading.start (lengthAt (next));
+
         riders.rideAll();
-        queueMusic();
         const auto ready = static_cast<int> (std::min<juce::int64> (mixReady (mix), result.length - written));
 
         if (ready > 0 && ! writing.push (mix.getArrayOfReadPointers(), ready))
@@ -182,7 +293,7 @@
         track.reader = std::move (opened.track);
     }
 
-    keys.setSize (static_cast<int> (voices.size()), blockSize);
+    keys.setSize (static_cast<int> (voices.size()), keysAhead + blockSize);
 
     if (options.music == juce::File())
         return {};
@@ -248,12 +359,15 @@
     track.latency = processor.getLatencySamples();
     track.toSkip = track.latency;
     track.block.setSize (channels + musicChannels, blockSize);
-    track.ridden.setSize (channels, blockSize);
+    // Ridden in place at the end of its queue, which so has the sidechain's channels too.
+    track.ridden.setSize (channels + musicChannels, blockSize);
     return {};
 }
 
 // Each track's next block, staged, with the music after it for the sidechain; and each voice's
 // staged track as one channel (the mean of a stereo track's two), which the others listen to.
+// Runs while the block before is ridden: it writes the tracks' blocks, the music's and the second
+// half of the keys, none of which a ride touches.
 bool ConversationMix::readBlock (int n)
 {
     if (music != nullptr && ! music->readNext (musicBlock.getArrayOfWritePointers(), n))
@@ -273,12 +387,12 @@
                 track.block.applyGain (ch, 0, n, track.inputGain);
 
         const auto key = static_cast<int> (i);
-        keys.copyFrom (key, 0, track.block, 0, 0, n);
+        keys.copyFrom (key, keysAhead, track.block, 0, 0, n);
 
         if (channels == 2)
         {
-            keys.addFrom (key, 0, track.block, 1, 0, n);
-            keys.applyGain (key, 0, n, 0.5f);
+            keys.addFrom (key, keysAhead, track.block, 1, 0, n);
+            keys.applyGain (key, keysAhead, n, 0.5f);
         }
 
         for (int ch = 0; music != nullptr && ch < music->getNumChannels(); ++ch)
@@ -289,13 +403,15 @@
 }
 
 // One voice's ride of the block, on whichever thread VoiceRiders gives it: it touches that voice's
-// track, processor and trace alone, and reads the keys.
+// queue, processor and trace alone, and reads the first half of the keys. The voice's own block is
+// left to the reading, which fills it with the next one meanwhile.
 void ConversationMix::rideVoice (std::size_t i, const Result& result)
 {
     auto& track = voices[i];
     const auto n = blockLength;
 
-    juce::AudioBuffer<float> buffer (track.block.getArrayOfWritePointers(), track.block.getNumChannels(), n);
+    // The block at the end of the queue, behind what is not yet mixed.
+    juce::AudioBuffer<float> buffer (track.ridden.getArrayOfWritePointers(), track.ridden.getNumChannels(), track.riddenCount, n);
     juce::MidiBuffer midi;
     track.processor->setOtherVoices (track.others);
     track.processor->processBlock (buffer, midi);
@@ -306,20 +422,22 @@
     const auto kept = n - skipped;
     track.toSkip -= skipped;
 
-    for (int ch = 0; ch < track.ridden.getNumChannels(); ++ch)
-        track.ridden.copyFrom (ch, track.riddenCount, track.block, ch, skipped, kept);
+    for (int ch = 0; skipped > 0 && ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* out = buffer.getWritePointer (ch);
+        std::copy (out + skipped, out + n, out);
+    }
 
     track.riddenCount += kept;
 }
 
+// The music's block, queued before the reading fills it with the next one.
 void ConversationMix::queueMusic()
 {
     if (music == nullptr)
         return;
 
-    for (int ch = 0; ch < music->getNumChannels(); ++ch)
-        musicLinedUp.copyFrom (ch, musicCount, musicBlock, ch, 0, blockLength);
-
+    appendBlock (musicLinedUp, musicCount, musicBlock, blockLength);
     musicCount += blockLength;
 }
 
@@ -334,9 +452,9 @@
 
     mix.clear();
 
-    const auto addAndTake = [&mix, ready] (juce::AudioBuffer<float>& queue, int& count) {
-        const auto channels = queue.getNumChannels();
-
+    // The queue's first channels only: after a voice's own lie the sidechain's, which are not mixed
+    // and which the next block overwrites.
+    const auto addAndTake = [&mix, ready] (juce::AudioBuffer<float>& queue, int channels, int& count) {
         for (int ch = 0; ch < 2; ++ch)
             mix.addFrom (ch, 0, queue, std::min (ch, channels - 1), 0, ready);
 
@@ -350,10 +468,10 @@
     };
 
     for (auto& track : voices)
-        addAndTake (track.ridden, track.riddenCount);
+        addAndTake (track.ridden, track.reader->getNumChannels(), track.riddenCount);
 
     if (music != nullptr)
-        addAndTake (musicLinedUp, musicCount);
+        addAndTake (musicLinedUp, music->getNumChannels(), musicCount);
 
     return ready;
 }
